Several prefix table checks cannot fail for the behaviour they describe. In the user's table the one-digit rule is 其他, which is also the answer when no rule matches, so ignoring that rule goes unnoticed. Its nested rules also run from shortest to longest, so letting the last matching line win would pass too. Please make these checks tell right from wrong for rule lengths 1 to 7 in either line order. Also cover ten-digit numbers, prefixes 000 to 009, the line named for a duplicate, the first of two bad lines, and a table of exactly 100000 rules.

The weakest check is the one on the user's table. Its first rule is `1 其他`, and the cases `1a812345678` and `19912345678` expect `C::Other`. `PrefixTable::Classify` also returns `NumberCategory::Other` when no rule matches. A table that lost its one-digit rule would therefore give the same answers, and these two cases prove nothing about it.

Take `19912345678` as an example. Under the present table the rule `1` gives `C::Other`, and with that rule ignored the result is still `C::Other`. If the rule says 电信 instead, the correct result is `C::Telecom`, and ignoring the rule gives `C::Other`, so the check can finally fail. The same holds for `1a812345678`, which matters separately: its second character is no digit, so `Classify` cannot use its lookup by the first three digits and searches from the root of the digit tree instead.

I do not want to lose the 其他 label in a user's table, so it moves to where it can be seen. The rule `1390 其他` lies under `139 移动`, and `13902345678` must then be `C::Other`, while ignoring the rule would give `C::Mobile`. I also add `189 小灵通`, because that label is allowed in a table and `18912345678` shows that it is honoured. `29912345678` stays as the number that no rule matches.

The second problem in that table is the order of its lines. The nested rules `1`, `13`, `139` and `1391234` appear from shortest to longest, so an implementation in which the last matching line wins would pass those cases. The new `1390` rule after `1391234` does not settle this, since neither of those two prefixes contains the other. The lengths 5 and 6 do not occur there at all, and the four-digit `0755` rule is there to show that an area code takes precedence over a rule.

I prefer a separate test for this over stretching the mixed table further. That table already exercises the UTF-8 mark, CR LF ends, tabs, blanks and comments, and seven nested rules would make it hard to read. The new test cuts the prefixes of 1 to 7 digits from `1391234` and gives them three carrier labels in turn, so each rule differs from the next shorter one. It parses the same rules in both orders.

Each test number is the first `length` digits followed by zeros up to 11. No step of `1391234` continues with a 0, so the longest matching rule is exactly the one of that length. For `13900000000` the right answer is `C::Mobile`, from the three-digit rule. In the table that lists the longest rule first, a version that lets the last matching line win would answer `C::Unicom` from the rule `1`, and the check would catch it.

The check of the built-in table has a smaller gap of the same sort. Its comment says that length is part of each rule, but it only tries a twelfth digit. A comparison that refused longer numbers and accepted shorter ones would pass. Checking the first ten digits of `number` as well closes that side. For the prefix 139 that is `1391234567`, which must be `C::Other`, because `Classify` requires exactly 11 bytes outside the area codes.

The opening comment of the file promises exhaustive coverage of the three-digit prefixes, while the comment above the 小灵通 loop leaves 000 to 009 to the token cases. A loop over those ten prefixes is cheap, so I add it, once with the three digits alone and once with eight more. `BeginsWithAreaCode` needs a second digit from 1 to 9, so none of them is 小灵通, and they belong to no carrier either. The comment that pointed to the token cases then has to change.

Among the refused tables, the duplicate case has the first 139 on line 1, and it is also the first rule. Reporting the position among the rules instead of the line number would print the same `第1行`. I add a table where a comment and a blank line come first, so the first 139 is on line 3 and the repeated one on line 5. The expected reason must then name line 3, which a count of rules would get wrong.

I also add a table with two bad lines, an unknown category on line 1 and a missing category on line 2. The expected result is line 1 with the reason for the unknown category. `ForEachTableLine` stops at the first line that is refused, and `Parse` probably goes through it, so this only pins down what the program already promises. I leave out a duplicate followed by a malformed line, because I would first have to check whether duplicates are found in the same pass.

The upper limit is only checked from one side. `tooMany` holds 100001 rules and must be refused at line 100001, but a table of exactly `PrefixTable::kMaxRules` is not tried in that test. A limit that is too strict by one would probably show there as a wrong line number, yet that says nothing about whether a full table can be used afterwards. The new test builds one, expects it to parse, and checks its size. It then classifies a number under the first rule, one under the last rule, and one just past the last rule. The labels alternate, so 1000000 is 移动 and 1099999 is 联通.

None of this needs a change in the program, since the expectations follow from the documented rules of `PrefixTable`. The cost is one more table of the same scale as `tooMany`, which I find acceptable. The opening comment should also mention the rule lengths, the two line orders and the accepted full table, so that it still describes what is checked here.

@@ -3,8 +3,9 @@
  * into a category. The built-in Original table is covered case by case, and exhaustively over
  * every three-digit prefix; the Current table is checked at the edges of its splits. Both built-in
  * tables must survive a round trip through Text and Parse. A user's table is then parsed and
- * classified by longest prefix, and malformed tables must be refused with the right line and
- * reason.
+ * classified by longest prefix, with rules of each length from 1 to 7 and in either line order.
+ * Malformed tables must be refused with the right line and reason, and a table with exactly as
+ * many rules as allowed must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,18 @@
     // rules match.
     const std::string number = std::to_string(prefix) + "12345678";
     EXPECT_EQ(PrefixTable::Original().Classify(number), expected) << number;
-    // Adding a twelfth digit turns any carrier prefix into 其他, so length is part of each rule.
+    // One digit more or one digit less turns any carrier prefix into 其他, so length is part of
+    // each rule.
     EXPECT_EQ(PrefixTable::Original().Classify(number + "9"), C::Other) << number << "9";
-  }
-  // A 0 followed by 10 to 99, such as 010, is 小灵通 both alone and with eight more digits; 000 to
-  // 009 are not, as the token cases above show.
+    EXPECT_EQ(PrefixTable::Original().Classify(number.substr(0, 10)), C::Other) << number.substr(0, 10);
+  }
+  // 000 to 009 are no area codes and belong to no carrier, alone or with eight more digits.
+  for (int prefix = 0; prefix <= 9; ++prefix) {
+    const std::string number = "00" + std::to_string(prefix);
+    EXPECT_EQ(PrefixTable::Original().Classify(number), C::Other) << number;
+    EXPECT_EQ(PrefixTable::Original().Classify(number + "12345678"), C::Other) << number;
+  }
+  // A 0 followed by 10 to 99, such as 010, is 小灵通 both alone and with eight more digits.
   for (int prefix = 10; prefix <= 99; ++prefix) {
     const std::string number = "0" + std::to_string(prefix);
     EXPECT_EQ(PrefixTable::Original().Classify(number), C::Phs) << number;
@@ -152,16 +160,45 @@
 TEST(PrefixTable, LongestRuleWins) {
   PrefixTable::ParseError error;
   const std::optional<PrefixTable> table = PrefixTable::Parse(
-      "\xEF\xBB\xBF# mine\r\n1 其他\r\n13\t联通\r\n\r\n  139  移动  \n1391234 电信\n0755 移动\n", error);
+      "\xEF\xBB\xBF# mine\r\n1 电信\r\n13\t联通\r\n\r\n  139  移动  \n1391234 电信\n1390 其他\n"
+      "189 小灵通\n0755 移动\n",
+      error);
   ASSERT_TRUE(table) << error.reason;
+  // A number that no rule matches is 其他 too. So the one-digit rule names a carrier, and the rule
+  // for 其他 lies under 139: a table that ignored either of them would give another category.
   // clang-format off
   const std::pair<std::string_view, C> cases[] = {
       {"13912345678", C::Telecom}, {"13912335678", C::Mobile}, {"13812345678", C::Unicom},
-      {"1a812345678", C::Other}, {"19912345678", C::Other}, {"29912345678", C::Other},
+      {"1a812345678", C::Telecom}, {"19912345678", C::Telecom}, {"29912345678", C::Other},
+      {"13902345678", C::Other}, {"18912345678", C::Phs},
       {"139123456789", C::Other}, {"07551234567", C::Phs}, {"00012345678", C::Other},
   };
   // clang-format on
   for (const auto& [number, category] : cases) EXPECT_EQ(table->Classify(number), category) << number;
+}
+
+// Nested rules of 1 to 7 digits, each of another category than the next shorter one, so that a
+// length the table ignored would show. The order of the lines must not matter.
+TEST(PrefixTable, RuleOfEachLengthWins) {
+  const std::string longest = "1391234";
+  const std::pair<std::string, C> labels[] = {{"移动", C::Mobile}, {"联通", C::Unicom}, {"电信", C::Telecom}};
+  std::string shortestFirst;
+  std::string longestFirst;
+  for (std::size_t length = 1; length <= longest.size(); ++length) {
+    const std::string rule = longest.substr(0, length) + " " + labels[length % 3].first + "\n";
+    shortestFirst += rule;
+    longestFirst = rule + longestFirst;
+  }
+  for (const std::string& text : {shortestFirst, longestFirst}) {
+    PrefixTable::ParseError error;
+    const std::optional<PrefixTable> table = PrefixTable::Parse(text, error);
+    ASSERT_TRUE(table) << error.line << " " << error.reason;
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+      // No longer rule goes on with a 0, so the rule of this length is the longest that matches.
+      const std::string number = longest.substr(0, length) + std::string(11 - length, '0');
+      EXPECT_EQ(table->Classify(number), labels[length % 3].second) << number << " in\n" << text;
+    }
+  }
 }
 
 TEST(PrefixTable, RefusesBadTables) {
@@ -176,6 +213,10 @@
       {"139 移动 联通\n", 1, "应为“号段 类别”，号段是 1 到 7 位数字，如“139 移动”"},
       {"139 移不动\n", 1, "未知的类别“移不动”，应为移动、联通、电信、小灵通或其他"},
       {"139 移动\n\n# 又一个\n139 联通\n", 4, "号段139重复（第1行已有）"},
+      // The first rule, but on line 3: the reason names the line, not the position among the rules.
+      {"# 一\n\n139 移动\n138 联通\n139 电信\n", 5, "号段139重复（第3行已有）"},
+      // Two bad lines: the first is reported.
+      {"139 移不动\n138\n", 1, "未知的类别“移不动”，应为移动、联通、电信、小灵通或其他"},
       {"139 \xD2\xC6\xB6\xAF\n", 1, "不是 UTF-8 文本"},  // 移动 in GBK
       {"\xED\xA0\x80\n", 1, "不是 UTF-8 文本"},       // a surrogate
       {tooMany, 100001, "规则超过100000条"},
@@ -191,5 +232,21 @@
   }
 }
 
+// Exactly as many rules as allowed, one fewer than in the table refused above.
+TEST(PrefixTable, AcceptsAsManyRulesAsAllowed) {
+  std::string text;
+  for (std::size_t i = 0; i < PrefixTable::kMaxRules; ++i) {
+    text += std::to_string(1000000 + i) + (i % 2 == 0 ? " 移动\n" : " 联通\n");
+  }
+  PrefixTable::ParseError error;
+  const std::optional<PrefixTable> table = PrefixTable::Parse(text, error);
+  ASSERT_TRUE(table) << error.line << " " << error.reason;
+  EXPECT_EQ(table->Rules().size(), PrefixTable::kMaxRules);
+  // The first rule, the last one, and the prefix just past it.
+  EXPECT_EQ(table->Classify("10000001234"), C::Mobile);
+  EXPECT_EQ(table->Classify("10999991234"), C::Unicom);
+  EXPECT_EQ(table->Classify("11000001234"), C::Other);
+}
+
 }  // namespace
 }  // namespace zelvane
